The pane benchmarks mostly report only a mean time, which hides a single step that freezes the window. Only Back and Forward gives a median, and that one blends two different kinds of step. Each pane benchmark should report the spread of its step times and name its slowest step. It should give separate medians where steps differ by design, and tell the pane's own call from the events run after it where both are timed. The species view time must stop counting the destruction of the benchmark's own data. The snapshot benchmark should also say how often painting stalls.

These benchmarks exist to say how long a user waits for the browser pane, and a wait is felt one step at a time. In the species view, the thumbnail view, the rearrangement and the snapshot opening, the loops run the step and leave Google Benchmark to print the mean. If 49 species views take 20 ms and one takes 520 ms, the printed time is 30 ms. That figure describes none of the 50 steps, and nothing points to the slow one.

BM_BackForward is the exception, because it keeps its step times in a vector and reports `steps[steps.size() / 2]` as `median_ms`. Its steps alternate between Back and Forward, though, and each lands on a different taxon. Suppose Back takes 10 ms and Forward 50 ms over the 40 iterations. Index 20 of the sorted values is then the quickest of the 20 Forward steps, so `median_ms` says 50 and Back disappears from it. The `tiles` counter after the loop has the same limit, since it describes only the view that happens to be shown last.

BM_SpeciesView has a second problem. It calls `PauseTiming` before it makes the `CTaxon` and the `CAssetList`, and `ResumeTiming` before `SetTaxon`. Both objects are locals of the loop body, so their destructors run at the closing brace while the timer is running. `CAssetList` owns its items and deletes them with itself, so the species view is charged for freeing data that belongs to the benchmark and not to the pane.

I want one small recorder that the five benchmarks share, called `StepTimes`. A step begins with `start()`, may mark the return of the pane's call with `called()`, and ends with `stop()`, which returns seconds in the form `SetIterationTime` takes. Afterwards `describe()` says what the step was, and `report()` writes the counters once the loop is over. Copying the vector and the sort from BM_BackForward into four more functions would be the shorter idea, but then each copy could choose its ranks differently.

Google Benchmark can compute a median itself when a benchmark is repeated. I do not use that, because its statistics are taken over the means of whole repetitions. A frozen step would be averaged away inside its repetition before the median saw it. It would also multiply the running time of the snapshot case, which is already the heavy one.

The percentile rank is `count * percent / 100`, capped at the last value. For 50 percent this is `size / 2`, exactly the index BM_BackForward uses now, so its `median_ms` keeps its meaning. For 40 steps the 95th percentile is index 38, the second slowest. For 20 steps it is index 19, which is the slowest step itself, so `p95_ms` would merely repeat `worst_ms`. I therefore leave `p95_ms` out whenever the two would coincide. That is the case for the thumbnail view with its 20 iterations, and the counter first appears at 21 steps.

Kinds solve the blending. BM_BackForward names its steps `back` and `forward`, so the example above gives `back_median_ms` 10 and `forward_median_ms` 50 beside the overall 50. Two more counters, `back_tiles` and `forward_tiles`, show whether the difference is simply a matter of size. BM_Rearrange300 alternates between widths 1093 and 1000, which is the same situation, so its steps become `wide` and `narrow`. The snapshot benchmark tells the first opening from the later ones, because the first probably has to fill caches that the others find warm.

The split between call and settling is worth having, because the loops already run `processEvents` inside the step so that the old tiles are deleted there. When a step grows slower, `call_ms` and `settle_ms` show whether the pane's own work or its posted work grew. Both are medians taken separately, so they need not add up exactly to `median_ms`. BM_Rearrange300 runs no event loop after `resize`, and I keep it so, because adding one would change what it measures. It never calls `called()`, so the two counters are absent there instead of showing a misleading zero.

The label names the slowest step by its number, then its kind or subject, then its tile count. The number matters because a slow step 1 suggests a cold start, while a slow step 23 does not. In the species view the subject is the taxon's folder name. The loop strides through the sample by 7919, and without the name the offending taxon would have to be worked out from the step number. The label text is built only when a step beats the slowest so far, so recording stays cheap.

For the species view I switch to manual time, as BM_BackForward already does. `stop()` is read right after `processEvents`, and everything later, including the two destructors, falls outside the measurement. Moving the two objects into an inner scope and pausing again before its end would also work. However, `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and the recorder already has the number. One visible consequence is that Google Benchmark appends `/manual_time` to the reported name, so a comparison or filter that uses the full name of BM_SpeciesView has to follow. Its time should also come out slightly lower than before.

The other three benchmarks keep their automatic timing, so their names stay as they are. Their time column now includes the bookkeeping of `stop()` and `describe()`, which is a few vector insertions and, at times, one short string. I expect that to be negligible beside steps measured in milliseconds. The new counters do not contain it, because the clock is read first.

The snapshot case already has `longest_unpumped_ms`, the longest gap between two turns of the event loop during the load. A single maximum cannot tell one hiccup from a load that stutters all the way. I count the gaps above 100 ms and report them per opening as `stalls`. With gaps of 30, 140, 20 and 160 ms in one opening, the longest stays 160 and `stalls` is 2. The gap from the last turn to the end of the load is measured today by a separate expression. I let the timer's lambda do it as well, so that this gap enters both figures by the same rule.

There are a few edge cases to settle. `report()` returns at once when no step was recorded, which also protects the rank calculation from a count of zero. `describe()` reads the last recorded time, so it has to follow `stop()`, and every loop calls them in that order. The slowest time starts at -1, so even a step of zero length gets a label.

To check this, I would run the benchmarks on the sample and look at the counters themselves. `worst_ms` must never be below `p95_ms`, nor `p95_ms` below `median_ms`. The thumbnail view must show no `p95_ms`, and the rearrangement no `settle_ms`. In BM_BackForward, `forward_tiles` should equal `tiles`, because the fortieth step goes forward. None of this needs a change outside the benchmark, since the pane is driven only through calls that the loops already make.

@@ -2,6 +2,8 @@
 // "vesk-sample DIR --taxa 20000"): a taxon to its tiles shown and arranged in the species view,
 // Back and Forward between two taxa, 300 assets in the thumbnail view with the thumbnail cache
 // warm, 300 tiles re-arranged on a resize, and a snapshot file of 100,000 items opened.
+// Beside the mean time each benchmark reports the spread of its steps (see StepTimes) and
+// names its slowest one, so that a single frozen step is not lost in the average.
 #include "BrowserSnapshot.h"
 #include "CAssetList.h"
 #include "CAssetListItem.h"
@@ -21,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -96,6 +100,98 @@
     return pane;
 }
 
+// The times of one benchmark's steps, a step being one thing the user waits for. The mean
+// hides the odd step that freezes the pane and blends steps that differ by design, so
+// report() adds to the benchmark's line:
+//   median_ms, p95_ms, worst_ms  over all steps; p95_ms only where it is not the worst one
+//   call_ms, settle_ms           medians of the pane's own call and of the events run after it
+//   KIND_median_ms               for each kind of step, where the steps were given kinds
+// and a label naming the slowest step.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_callNs = -1;
+        m_clock.start();
+    }
+
+    // The pane's own call has returned; from here to stop() the events it posted run.
+    void called() { m_callNs = m_clock.nsecsElapsed(); }
+
+    // Ends the step and returns its length in seconds, as SetIterationTime takes it.
+    double stop()
+    {
+        const qint64 totalNs = m_clock.nsecsElapsed();
+        m_totalMs.push_back(double(totalNs) / 1e6);
+        if (m_callNs >= 0) {
+            m_callMs.push_back(double(m_callNs) / 1e6);
+            m_settleMs.push_back(double(totalNs - m_callNs) / 1e6);
+        }
+        return double(totalNs) / 1e9;
+    }
+
+    // Says what the step just ended was: its kind (empty when all are alike), the tiles it
+    // left in the pane and, where the steps differ in it, what it showed.
+    void describe(const std::string& kind, qsizetype tiles, const QString& what = QString())
+    {
+        const double ms = m_totalMs.back();
+        if (!kind.empty())
+            m_kindMs[kind].push_back(ms);
+        if (ms <= m_slowestMs)
+            return;
+        m_slowestMs = ms;
+        m_slowest = QStringLiteral("slowest: step %1").arg(m_totalMs.size());
+        if (!kind.empty())
+            m_slowest += ", " + QString::fromStdString(kind);
+        if (!what.isEmpty())
+            m_slowest += ", " + what;
+        m_slowest += QStringLiteral(", %1 tiles").arg(tiles);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const std::size_t count = m_totalMs.size();
+        if (count == 0)
+            return;
+        state.counters["median_ms"] = percentile(m_totalMs, 50);
+        if (rank(count, 95) < rank(count, 100))
+            state.counters["p95_ms"] = percentile(m_totalMs, 95);
+        state.counters["worst_ms"] = percentile(m_totalMs, 100);
+        if (!m_callMs.empty()) {
+            state.counters["call_ms"] = percentile(m_callMs, 50);
+            state.counters["settle_ms"] = percentile(m_settleMs, 50);
+        }
+        for (const auto& [kind, ms] : m_kindMs)
+            state.counters[kind + "_median_ms"] = percentile(ms, 50);
+        state.SetLabel(m_slowest.toStdString());
+    }
+
+private:
+    // The place of a percentile among count sorted values (at least one).
+    static std::size_t rank(std::size_t count, std::size_t percent)
+    {
+        return std::min(count - 1, count * percent / 100);
+    }
+
+    static double percentile(std::vector<double> values, std::size_t percent)
+    {
+        std::sort(values.begin(), values.end());
+        return values[rank(values.size(), percent)];
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_callNs = -1; // below 0 until called()
+    std::vector<double> m_totalMs;
+    std::vector<double> m_callMs;
+    std::vector<double> m_settleMs;
+    std::map<std::string, std::vector<double>> m_kindMs;
+    double m_slowestMs = -1;
+    QString m_slowest;
+};
+
+// Only the pane's work is timed: the taxon and its list are made before the step starts and
+// destroyed after it has ended.
 void BM_SpeciesView(benchmark::State& state)
 {
     if (!setUp()) {
@@ -103,22 +199,27 @@
         return;
     }
     std::unique_ptr<CPresenter> pane(makePane());
+    StepTimes steps;
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const QString dir = s_taxa.at((n++ * 7919) % s_taxa.size());
         CTaxon taxon;
         CAssetList list;
-        gather({s_taxa.at((n++ * 7919) % s_taxa.size())}, &taxon, &list);
-        state.ResumeTiming();
+        gather({dir}, &taxon, &list);
+        steps.start();
         pane->SetTaxon(&taxon, &list, 'spec');
+        steps.called();
         QCoreApplication::processEvents(); // the old tiles go
-        benchmark::DoNotOptimize(pane->viewers().size());
-    }
-}
-BENCHMARK(BM_SpeciesView)->Unit(benchmark::kMillisecond)->Iterations(50);
+        state.SetIterationTime(steps.stop());
+        steps.describe("", pane->viewers().size(), QFileInfo(dir).fileName());
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_SpeciesView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 // Each iteration is one step, Back and Forward in turn, between two taxa far apart in the
-// sample, each in the pane's own layout; the pending deletions run inside the step.
+// sample, each in the pane's own layout; the pending deletions run inside the step. The taxa
+// need not have equally many assets, so Back and Forward get medians and tile counts apart.
 void BM_BackForward(benchmark::State& state)
 {
     if (!setUp()) {
@@ -133,25 +234,23 @@
         pane->SetTaxon(&taxon, &list, 0);
         QCoreApplication::processEvents();
     }
-    std::vector<double> steps;
+    StepTimes steps;
     bool back = true;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        steps.start();
         if (back)
             pane->GoBack();
         else
             pane->GoForward();
+        steps.called();
         QCoreApplication::processEvents();
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        steps.push_back(seconds * 1000.0);
+        state.SetIterationTime(steps.stop());
+        const qsizetype tiles = pane->viewers().size();
+        steps.describe(back ? "back" : "forward", tiles);
+        state.counters[back ? "back_tiles" : "forward_tiles"] = double(tiles);
         back = !back;
-        benchmark::DoNotOptimize(pane->viewers().size());
-    }
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty())
-        state.counters["median_ms"] = steps[steps.size() / 2];
+    }
+    steps.report(state);
     state.counters["tiles"] = double(pane->viewers().size());
 }
 BENCHMARK(BM_BackForward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
@@ -179,11 +278,16 @@
     build300(&taxon, &list);
     pane->SetTaxon(&taxon, &list, 'thum');
     QCoreApplication::processEvents();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         pane->SetTaxon(&taxon, &list, 'thum');
+        steps.called();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(pane->viewers().size());
-    }
+        steps.stop();
+        steps.describe("", pane->viewers().size());
+    }
+    steps.report(state);
     state.counters["tiles"] = double(pane->viewers().size());
 }
 BENCHMARK(BM_ThumbnailView300)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -200,12 +304,17 @@
     build300(&taxon, &list);
     pane->SetTaxon(&taxon, &list, 'thum');
     QCoreApplication::processEvents();
+    StepTimes steps;
     int w = 1000;
     for (auto _ : state) {
         w = w == 1000 ? 1093 : 1000; // a column more or less
+        steps.start();
         pane->resize(w, 800);
         benchmark::DoNotOptimize(pane->viewers().first()->geometry());
-    }
+        steps.stop();
+        steps.describe(w == 1000 ? "narrow" : "wide", pane->viewers().size());
+    }
+    steps.report(state);
     state.counters["tiles"] = double(pane->viewers().size());
 }
 BENCHMARK(BM_Rearrange300)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -213,6 +322,7 @@
 // A snapshot of 100,000 items over the sample's pictures, each named several times, opened
 // into the thumbnail view. Run it alone (--benchmark_filter=OpenSnapshot) under
 // /usr/bin/time -v for the peak resident size; "peak_MB" is the process's peak so far.
+// "stalls" is how many times in one opening the window could not paint for over 100 ms.
 void BM_OpenSnapshot100k(benchmark::State& state)
 {
     if (!setUp()) {
@@ -247,22 +357,37 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    constexpr qint64 kStallNs = 100 * 1000 * 1000;
+    int stalls = 0;
+    const auto turned = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > kStallNs)
+            ++stalls;
+        last = now;
+    };
     QTimer turn;
     turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&turn, &QTimer::timeout, turned);
+    StepTimes steps;
+    bool first = true;
     for (auto _ : state) {
         turn.start();
         clock.start();
         last = 0;
+        steps.start();
         benchmark::DoNotOptimize(pane->LoadFromSnapshot(file));
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        steps.called();
+        turned(); // the gap from the last turn to the end of the load
         turn.stop();
         QCoreApplication::processEvents();
-    }
+        steps.stop();
+        steps.describe(first ? "first" : "again", pane->viewers().size());
+        first = false;
+    }
+    steps.report(state);
+    state.counters["stalls"] = double(stalls) / double(state.iterations());
     state.counters["longest_unpumped_ms"] = double(longest) / 1e6;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
